A sizing handle can report a place where it does not stand. Its stored centre follows the owner only when the handle draws. Until its first draw it has no position derived from its owner, and after the owner moves without a redraw it still gives the old place. GetAttachmentPosition returns that stale centre, and a sizing drag can begin with it, so the owner may judge the handle to be on the wrong side. A handle should have its proper position once it is made, give its current centre for attachments, and be up to date when a drag on it begins.

A handle has two notions of where it is. DrawnCentre works the centre out from the owner: with the owner at x 100 and an offset of -20 it gives x 80. The other notion is the stored pair m_xpos and m_ypos, and OnDraw copies the first into the second. GetDrawnExtent already avoids the stored pair for exactly this reason, and its comment says that the fields hold the old place until the next draw. GetAttachmentPosition, however, reads the stored pair directly, so it has the problem that the extent code steps around.

The first gap is at construction. The constructor body sets the canvas, pen, brush and visibility but leaves the position alone, so a new handle keeps whatever the base class starts with, which is probably 0. For the owner at x 100 and the offset of -20, GetAttachmentPosition then gives x 0 before the first draw instead of 80. Anything that looks for the handle through its stored position probably finds it at the origin too. Storing the centre at the end of the constructor gives 80 straight away.

The second gap follows a move. Say that the same handle has drawn once, so that m_xpos is 80, and the owner then goes to x 150 without a redraw. GetAttachmentPosition still gives 80 under the present lines. If it asks DrawnCentre, it gives 130, which is where the handle will be drawn next. I leave the stored fields alone there, because a position query should not alter the shape, and erasing may still depend on the place last drawn.

The third gap is the start of a sizing drag. OnBeginDragLeft hands the handle itself to the owner's handler, and a handler that wants to know which corner stays fixed will probably compare the handle's GetX with the owner's. Take a handle with an offset of 23 that drew while its owner was at x 100, so it stores 123. If the owner now stands at x 300, the stored value puts a right-hand handle to the left of the centre. Refreshing before the event is forwarded gives 323, and the comparison comes out right. The begin event is the right moment because the starting geometry is most likely taken there. I therefore leave the move, end and cancel events as they are.

One alternative is to make GetX and GetY compute the position, but they are plain non-virtual accessors on wxShape, and every shape uses them. Another is to have the owner push its position to its handles on each move, which spreads the handle's own rule over other classes. Using DrawnCentre at the points where the position matters keeps the rule in one place. Three places now store the centre, so a small file-local helper built on SetX and SetY is enough, and the class declaration stays as it is.

The constructor needs some care because DrawnCentre is virtual. A derived handle is not yet built at that point, so the base version runs in any case, and I qualify the call to make that plain. A line handle passes offsets of 0, so it starts at its line's own position until its class or its first draw places it. A handle without an owner gets its own stored position back from DrawnCentre, so storing it changes nothing.

The refresh at the start of a drag has one consequence that still has to be checked. If the owner's handler erases the handle through its stored position, it now erases at the current place and not at the last drawn one. The two differ only when the owner has moved or the offsets have changed since the last draw, and in that state a repaint is probably due anyway. The comments that describe when the stored position is refreshed, and which code reads it, have to change with the behaviour.

A test should build an owner at x 100 and a handle with an offset of -20, and expect GetX and GetAttachmentPosition to give 80 without any drawing. It should then move the owner to 150 and expect 130 from GetAttachmentPosition. A handler in front of the owner can record the handle's GetX in OnSizingBeginDragLeft and expect the same 130. A handle without an owner, placed with SetX and SetY, should still report that place.

@@ -1,12 +1,24 @@
 /*
  * Places a sizing handle relative to its owner and turns drags on it into sizing events for that
- * owner. The position is worked out afresh from the owner for drawing and for the drawn extent,
- * while the stored position is refreshed only when the handle draws. The static sizing values are
- * shared by all handles.
+ * owner. The position is worked out afresh from the owner for drawing, for the drawn extent and
+ * for attachment positions. The stored position, which GetX and GetY give, is set when the handle
+ * is made and refreshed when it draws and when a sizing drag on it begins. The static sizing
+ * values are shared by all handles.
  */
 #include "shapes_framework/wxControlPoint.h"
 
 #include "shapes_framework/OglGeometry.h"
+
+namespace {
+
+// Makes the centre the handle's stored position, the one that GetX and GetY give.
+void StoreCentre(wxShape& handle, const wxRealPoint& centre)
+{
+    handle.SetX(centre.x);
+    handle.SetY(centre.y);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxControlPoint, wxRectangleShape);
 
@@ -33,6 +45,9 @@
     m_pen = g_oglBlackForegroundPen;
     m_brush = wxBLACK_BRUSH;
     m_visible = true;
+    // A handle stands beside its owner before its first draw too. A derived class's DrawnCentre
+    // cannot run yet, so this class's own is named.
+    StoreCentre(*this, wxControlPoint::DrawnCentre());
 }
 
 // With the owner at x 100 and an offset of -20 the centre is at x 80; a handle without an owner
@@ -46,18 +61,15 @@
 
 void wxControlPoint::OnDraw(wxDC& dc)
 {
-    // Stored before the base class draws, so that the rectangle follows an owner that has moved;
-    // GetAttachmentPosition reads the same fields.
-    const wxRealPoint centre = DrawnCentre();
-    m_xpos = centre.x;
-    m_ypos = centre.y;
+    // Stored before the base class draws, so that the rectangle follows an owner that has moved.
+    StoreCentre(*this, DrawnCentre());
     wxRectangleShape::OnDraw(dc);
 }
 
 ShapeExtent wxControlPoint::GetDrawnExtent()
 {
-    // Asks DrawnCentre instead of m_xpos and m_ypos, which still hold the old place until the next
-    // draw.
+    // Asks DrawnCentre instead of m_xpos and m_ypos, which may still hold the place from before
+    // the owner moved.
     const wxRealPoint centre = DrawnCentre();
     return DrawnExtentAt(centre.x, centre.y, m_width, m_height);
 }
@@ -84,8 +96,12 @@
 
 void wxControlPoint::OnBeginDragLeft(double x, double y, int keys, int attachment)
 {
-    if (m_owner)
+    // The handler gets the handle itself and may compare its position with the owner's, so the
+    // stored position is brought up to date first.
+    if (m_owner) {
+        StoreCentre(*this, DrawnCentre());
         m_owner->GetEventHandler()->OnSizingBeginDragLeft(this, x, y, keys, attachment);
+    }
 }
 
 void wxControlPoint::OnEndDragLeft(double x, double y, int keys, int attachment)
@@ -100,10 +116,12 @@
         m_owner->GetEventHandler()->OnSizingCancelDragLeft(this, x, y, keys, attachment);
 }
 
-// Every attachment number gives the handle's stored centre, and both pointers must be valid.
+// Every attachment number gives the handle's centre as its owner stands now, drawn there yet or
+// not, and both pointers must be valid. The stored position stays as it is.
 bool wxControlPoint::GetAttachmentPosition(int, double* x, double* y, int, int, wxLineShape*)
 {
-    *x = m_xpos;
-    *y = m_ypos;
+    const wxRealPoint centre = DrawnCentre();
+    *x = centre.x;
+    *y = centre.y;
     return true;
 }
